The launch tests do not cover a user who opens a file explicitly on the very first launch, when nothing is remembered and the sample show is still due. Pin down that such a launch leaves the document alone and does not use up the sample show, so that the user still gets it on the next ordinary launch.

restoreLastDocument is documented to do nothing at all once a file was opened explicitly. It has three things it could otherwise do: reopen the remembered file, load the sample show on a first launch, and fill an empty hub with the default stack. The tests include explicitlyOpenedFileWins, which ends by checking that sampleKey is absent from the defaults. As its name suggests, that test is probably about a remembered file losing to the explicit one. With a file remembered, the sample show is not due anyway, so the sampleKey check there says little about the sample show branch.

The weakness shows with a faulty restore that consults hasExplicitlyOpenedFile only before reopening a remembered file. On a first launch it would go on to load the sample show, set the file name to "Sample Show" and store true under sampleKey. The present check would probably still pass. In the new test the same fault leaves stacks in the hub, and the first check fails. With the documented behaviour the hub stays empty, fileName() stays "Untitled" and sampleKey stays absent.

I prefer a separate test to more checks in explicitlyOpenedFileWins, because the starting state has to differ: here nothing may be saved beforehand. Setting only the flag, without opening a real file, is deliberate. The hub is then empty, which is exactly when the default stack would be loaded, so the isEmpty() check guards against that step as well as against the sample show. Calling settle() before the checks lets queued work run, so a late change would be caught too.

The second half matters to the user: skipping the sample show must not count as having shown it. A Relaunch over the same defaults has a new controller whose hasExplicitlyOpenedFile() starts as false, so its restore is an ordinary one. It should give "Sample Show" as the file name and store true under sampleKey. This also pins down that the explicit open counts for its own launch and is not carried over through the defaults. The only other thing needed is the declaration among the private slots, since Qt Test runs only declared slots.

@@ -68,6 +68,7 @@
     void rememberedFileEmpty();
     void legacyLocationIsReopened();
     void explicitlyOpenedFileWins();
+    void explicitOpenLeavesTheSampleShowForLater();
     void defaultContent();
 };
 
@@ -391,6 +392,25 @@
     QVERIFY(!fixture.defaults->contains(sampleKey));
 }
 
+void TestDocumentControllerLaunch::explicitOpenLeavesTheSampleShowForLater()
+{
+    ControllerFixture fixture;
+    // Nothing is remembered, so without the explicit open this launch would show the sample.
+    fixture.controller->setHasExplicitlyOpenedFile(true);
+    fixture.controller->restoreLastDocument();
+    fixture.settle();
+
+    QVERIFY(fixture.data.cueStacks().isEmpty());
+    QCOMPARE(fixture.controller->fileName(), QStringLiteral("Untitled"));
+    QVERIFY(!fixture.defaults->contains(sampleKey));
+
+    // The explicit open counts for its own launch only: the next one still gets the sample show.
+    Relaunch later(fixture);
+    later.controller.restoreLastDocument();
+    QCOMPARE(later.controller.fileName(), QStringLiteral("Sample Show"));
+    QCOMPARE(fixture.defaults->boolValue(sampleKey), std::optional<bool>(true));
+}
+
 void TestDocumentControllerLaunch::defaultContent()
 {
     ControllerFixture fixture;
